The export tests leave documented behaviour unchecked. They do not cover CSV fields holding line breaks, midnight at the end of a month or year, chart intervals without vehicles, card settings that were never saved, the lane mapping of a second station, or an export file that is written successfully and then overwritten. A regression in any of these would corrupt a user's export or draw a wrong speed while the suite stays green. Please extend the suite to pin these cases against what the headers promise. Keep the existing checks, and leave production code alone.

I start from what the export headers promise and compare it with what the suite checks. The promises are precise: a field is quoted for a comma, a quote, CR or LF, an interval stamped 24:00:00 is shown as 00:00:00 of the next day, and the chart's speed is the mean over the intervals that saw vehicles. Several of these have no check behind them, so the code could break one of them without a failing test. The work belongs entirely in the tests, because nothing I read suggests that the program itself is wrong.

Quoting is the smallest gap. The checks around `CsvField` cover a plain name, a comma and a double quote, but no line break. If `CsvField` stopped treating LF as special, the input `a\nb` would come back unquoted, and a spreadsheet would read one row as two. The present lines would accept that. With the new checks, `a\nb` and `a\rb` must each come back wrapped in quotes with the break intact. I also check that `AppendCsvField` keeps what the output string already holds, since a row is presumably built by appending to one string.

The midnight rule deserves a test of its own. The header says that the reader keeps such an interval as 24:00:00 of the day before and that the export shows it as the next day. The risky part is the date arithmetic at the end of a month or year. A stamp of `2011-12-31 24:00:00` has to become `2012-01-01T00:00:00`, which changes day, month and year together. A stamp of `2012-02-29 24:00:00` has to become `2012-03-01T00:00:00`, and `2011-02-28 24:00:00` has to become `2011-03-01T00:00:00`, so both kinds of February are covered.

I could feed these cases through `ReadIntervalLogText`, but then a failure could come from the reader or from the export. Building a `LogRecord` directly with the stamp the reader would keep puts the blame on `IsoTime` alone. It also avoids writing out the tab-separated line layout in each case. That is the reason for the small helper `MakeRecord`, which fills the fields the tests care about and leaves the three class percentages at zero.

The chart tests need a whole log and not just a record, so `MakeLog` wraps a list of records with one lane name and a lane count of one. `BuildLogChart` probably finds the lane through `lane_names`, so the helper fills that as well as the name in each record. The name carries two leading blanks, because the reader keeps the blanks from centring while `LaneSeries` promises a name without them. One check on the chart's lane name then covers that promise too.

`RecordSeconds` is the common ground of every chart time, so I pin it first with values that can be worked out by hand. `1970-01-01 24:00:00` is 86400 seconds, and `1970-01-02 00:30:00` is 88200. Across the leap day I check only a difference: `2012-03-01 00:30:00` is 1800 seconds after `2012-02-29 24:00:00`. That says what matters without an opaque large number.

For intervals without vehicles I use six half-hour records from 23:00 to 01:30 across the new year, with vehicles in every second one. The volumes are 4, 0, 6, 0, 8 and 0, and the speed is 50 where there were vehicles. At one point per interval the chart must keep all six points, 1800 seconds apart, with `speed_measured` true for the even positions and false for the odd ones. Midnight falls on the third record, so a wrong value for 24:00:00 would also disturb the spacing.

The same log, asked for at most two points, shows whether idle intervals leak into the mean. If an implementation averaged every interval, a bucket holding one busy and one idle interval would give 25 instead of 50. The new check demands 50 wherever `speed_measured` is true, and that flag must agree with a volume above zero. The volumes must still add up to 18, so at least one bucket has vehicles and the speed check cannot pass by finding nothing to compare.

I deliberately do not assert where the wide buckets start. The header calls `time` the bucket's start, but it does not say whether buckets align to the clock or to the first record. Guessing would tie the test to an implementation detail. Because busy and idle intervals alternate, any bucket that spans two neighbouring intervals mixes them, so the speed check works for either alignment. I compare the number of wide points only with the six narrow ones.

In the existing bucket test the width is compared only as the text `3 h`. I add the number, 10800, so that the text and the value have to agree. I also assert that the coarse chart has as many lanes as the fine one, since the lines after it go on to total volumes, and a missing lane should fail as an assertion and not as an out-of-range access. The texts for 15 minutes, one hour and one day come straight from the header's comment on `BucketText`.

On the settings side, the comment on `LoadCardSettings` says that loading keeps what the settings held for missing values. The right moment to check it is before the test saves anything for step 2. The registry holds only the import choice at that point, so a start date of `2010-01-01`, station `7` and class index 3 must survive the load. A loader that cleared missing values would turn them into empty text and 0. I leave unreadable values out, because planting one needs a write call on the registry store that I have not checked.

The lane mapping checks around the save use station 42 alone. If the station were dropped from the key, those checks would fail, but none of them shows that another station still reads its defaults. Loading station 43 after the save has to give the defaults, lane codes 1 and 2 with travel 0, whereas 42 has just stored other codes for its first two lanes. I check `StationKey` through `kKeyExportCard`, so the path is not spelled out once more.

The write step is tested only in its failing form: a missing folder gives false. The comment there says that nothing is left half-written, but only the return value is checked, so I add that `FileExists` is false for that path. The successful case gets its own test. It writes a longer text, then a shorter one, and the content must be exactly the second, because an overwrite in place would leave the tail of the first. The folder must then hold one entry, which catches a temporary file that is never renamed or removed.

The new code needs a few standard headers: `<algorithm>` for `std::copy_n`, `<filesystem>` and `<iterator>` for counting the folder's entries, and the headers for the types the helpers name. The comment at the top lists what the suite covers, so it gains the file step. No existing expectation changes, so the suite only becomes stricter. Where a header is silent, as with bucket alignment, I prefer a weaker check that holds to a stronger one that merely records today's output.

@@ -1,7 +1,16 @@
 // The CSV export against its golden file, RFC 4180 quoting and the midnight interval, the
-// chart's time buckets, and the registry values the export wizard keeps.
+// chart's time buckets, the registry values the export wizard keeps, and its file step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "app/menus.h"
@@ -19,6 +28,31 @@
 // test data directory.
 const std::string kData = QVX_TEST_DATA_DIR "/export/";
 
+// A lane name as the reader keeps it, with the blanks of centring in front.
+constexpr const char* kCentredLane = "  NB 1";
+
+// A record as the reader would keep it; stamp is "YYYY-MM-DD HH:MM:SS", midnight as 24:00:00.
+LogRecord MakeRecord(std::string_view stamp, std::uint64_t volume = 0, int speed = 0,
+                     double occupancy = 0) {
+    LogRecord record;
+    std::copy_n(stamp.begin(), record.stamp.size(), record.stamp.begin());
+    record.lane_name = kCentredLane;
+    record.volume_text = std::to_string(volume);
+    record.volume = volume;
+    record.speed = speed;
+    record.occupancy = occupancy;
+    return record;
+}
+
+// A log of that one lane.
+LogData MakeLog(std::vector<LogRecord> records) {
+    LogData log;
+    log.records = std::move(records);
+    log.lane_count = 1;
+    log.lane_names.push_back(kCentredLane);
+    return log;
+}
+
 TEST(ExportCsv, GoldenFile) {
     // The empty braces give a default day range, so the whole log is read; the golden file then
     // pins every byte of the CSV, line endings included.
@@ -29,6 +63,12 @@
 TEST(ExportCsv, QuotingAndMidnight) {
     EXPECT_EQ(CsvField("NB 1"), "NB 1");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    // A line break stays in the field, which is quoted so that the row does not end there.
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    std::string row = "x,";
+    AppendCsvField(row, "a,b");
+    EXPECT_EQ(row, "x,\"a,b\"");
     // A double quote inside a field is doubled and the whole field is wrapped in quotes: say "hi"
     // becomes "say ""hi""".
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -46,6 +86,14 @@
     EXPECT_EQ(CsvFilePathFor("/a/north.log"), "/a/north.csv");
 }
 
+TEST(ExportCsv, IsoTimeCarriesMidnightIntoTheNextDay) {
+    EXPECT_EQ(IsoTime(MakeRecord("2011-05-01 14:30:00")), "2011-05-01T14:30:00");
+    // The end of a year, and of February with and without a leap day.
+    EXPECT_EQ(IsoTime(MakeRecord("2011-12-31 24:00:00")), "2012-01-01T00:00:00");
+    EXPECT_EQ(IsoTime(MakeRecord("2012-02-29 24:00:00")), "2012-03-01T00:00:00");
+    EXPECT_EQ(IsoTime(MakeRecord("2011-02-28 24:00:00")), "2011-03-01T00:00:00");
+}
+
 TEST(ExportChart, BucketsKeepThePointCountDown) {
     const auto log = ReadIntervalLog(kData + "two_directions.log", {});
     const LogChart fine = BuildLogChart(log.data);
@@ -60,6 +108,8 @@
     // points fit in at most nine buckets.
     const LogChart coarse = BuildLogChart(log.data, 10);
     EXPECT_EQ(BucketText(coarse.bucket_seconds), "3 h");
+    EXPECT_EQ(coarse.bucket_seconds, 10800);
+    ASSERT_EQ(coarse.lanes.size(), fine.lanes.size());
     double fine_total = 0;
     double coarse_total = 0;
     // Volumes are added within a bucket, so both totals must match; speed is not added, as each
@@ -73,6 +123,53 @@
     }
     EXPECT_DOUBLE_EQ(fine_total, coarse_total);
     EXPECT_LE(coarse.lanes[2].points.size(), 10u);
+}
+
+TEST(ExportChart, RecordSecondsAndBucketTexts) {
+    EXPECT_EQ(RecordSeconds(MakeRecord("1970-01-01 24:00:00")), 86400);
+    EXPECT_EQ(RecordSeconds(MakeRecord("1970-01-02 00:30:00")), 88200);
+    EXPECT_EQ(RecordSeconds(MakeRecord("2012-03-01 00:30:00")) -
+                  RecordSeconds(MakeRecord("2012-02-29 24:00:00")),
+              1800);
+    EXPECT_EQ(BucketText(900), "15 min");
+    EXPECT_EQ(BucketText(3600), "1 h");
+    EXPECT_EQ(BucketText(86400), "1 day");
+}
+
+TEST(ExportChart, IntervalsWithoutVehiclesHaveNoSpeed) {
+    // Half-hour intervals across the new year; every second one saw no vehicles.
+    const LogData log = MakeLog({MakeRecord("2011-12-31 23:00:00", 4, 50, 2.5),
+                                 MakeRecord("2011-12-31 23:30:00"),
+                                 MakeRecord("2011-12-31 24:00:00", 6, 50, 3.5),
+                                 MakeRecord("2012-01-01 00:30:00"),
+                                 MakeRecord("2012-01-01 01:00:00", 8, 50, 4.5),
+                                 MakeRecord("2012-01-01 01:30:00")});
+    const LogChart fine = BuildLogChart(log);
+    EXPECT_EQ(fine.first_time, RecordSeconds(log.records.front()));
+    EXPECT_EQ(fine.last_time, RecordSeconds(log.records.back()));
+    ASSERT_EQ(fine.lanes.size(), 1u);
+    EXPECT_EQ(fine.lanes[0].lane_name, "NB 1");
+    const std::vector<ChartPoint>& points = fine.lanes[0].points;
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].time - points[0].time, static_cast<std::int64_t>(i) * 1800);
+        EXPECT_EQ(points[i].speed_measured, i % 2 == 0);
+        EXPECT_DOUBLE_EQ(points[i].occupancy, log.records[i].occupancy);
+    }
+
+    // A wider bucket mixes both kinds; the idle intervals must not pull the mean speed down.
+    const LogChart coarse = BuildLogChart(log, 2);
+    ASSERT_EQ(coarse.lanes.size(), 1u);
+    EXPECT_LT(coarse.lanes[0].points.size(), points.size());
+    double total = 0;
+    for (const ChartPoint& p : coarse.lanes[0].points) {
+        total += p.volume;
+        EXPECT_EQ(p.speed_measured, p.volume > 0);
+        if (p.speed_measured) {
+            EXPECT_DOUBLE_EQ(p.speed, 50);
+        }
+    }
+    EXPECT_DOUBLE_EQ(total, 18);
 }
 
 TEST(ExportSettings, RegistryValuesOfBothSteps) {
@@ -84,6 +181,16 @@
     EXPECT_EQ(registry.GetString("Software\\Korvane\\Export", "ImportFileName"), "/logs/north.log");
     EXPECT_EQ(registry.GetString("Software\\Korvane\\Export", "ExportFileType"), "CSV");
     EXPECT_EQ(LoadImportChoice(registry).format, kExportFormatCsv);
+
+    // Nothing is stored for step 2 yet, so loading keeps what the settings held.
+    CardSettings kept;
+    kept.start_date = "2010-01-01";
+    kept.station = "7";
+    kept.class_index = 3;
+    LoadCardSettings(registry, kept);
+    EXPECT_EQ(kept.start_date, "2010-01-01");
+    EXPECT_EQ(kept.station, "7");
+    EXPECT_EQ(kept.class_index, 3);
 
     CardSettings settings;
     settings.start_date = "2011-05-01";
@@ -113,6 +220,9 @@
     EXPECT_EQ(registry.GetString("Software\\Korvane\\Export\\Card\\42", "travel"), "44000000");
     // A third lane the save did not cover still reads its default, lane code '3' with travel '0'.
     EXPECT_EQ(LoadLaneMappings(registry, "42", 3)[2], (LaneMapping{'3', '0'}));
+    // The mapping belongs to its station: another one still reads the defaults.
+    EXPECT_EQ(StationKey("42"), std::string(kKeyExportCard) + "\\42");
+    EXPECT_EQ(LoadLaneMappings(registry, "43", 2), (std::vector<LaneMapping>{{'1', '0'}, {'2', '0'}}));
 }
 
 TEST(ExportSettings, StepOneChecks) {
@@ -125,6 +235,22 @@
     EXPECT_FALSE(CheckImportFile(kData + "station_42.log"));
     // A folder that cannot take the file: reported, nothing half-written.
     EXPECT_FALSE(WriteExportFile(folder / "missing/x.TM3", "3"));
+    EXPECT_FALSE(FileExists(folder / "missing/x.TM3"));
+}
+
+TEST(ExportSettings, WriteExportFileReplacesTheTarget) {
+    ScratchFolder folder;
+    const std::string target = folder / "000042.TM3";
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_TRUE(WriteExportFile(target, "the first and longer text\n"));
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(ReadFileText(target), "the first and longer text\n");
+    // The shorter text replaces the longer one whole, and no temporary file stays behind.
+    ASSERT_TRUE(WriteExportFile(target, "second\n"));
+    EXPECT_EQ(ReadFileText(target), "second\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Default inputs, with no sensor as the test name has it, must still enable both log items.
